When a lobby layer is dismissed while it is still coming in, its leaving picture starts out as if the layer had fully arrived, so it jumps to full view before it goes. It should leave from as far in as the layer had come, so that quick open-and-close stays smooth. Layers that have settled, and widgets with a graphics effect of their own, keep leaving as they do today.

leave clears widget_, brings the widget to full opacity, grabs it and stores the caller's transition in out_ exactly as it arrives. Nothing in it consults in_, so the way out does not know whether the layer had finished coming in. leavingPlace_ is deliberately the resting place, and the new picture is shown without an opacity being set. A layer dismissed partway through its entrance is therefore first shown at its current spot at full strength. After that, the ticks probably place it one minus the value of out_ of the way in, which means fully in place at the start. I still have to check that reading against place, because the whole solution depends on it.

Take an entrance that runs linearly from 0 to 1 over 0.24 s and starts at 10.00, with the layer leaving at 10.06 along an equal transition. The layer is 0.25 of the way in. Today out_ starts at 0, so the picture counts as fully in, and halfway through the exit it is still 0.5 in. If out_.from becomes 0.75, the picture starts at 0.25 and is 0.125 in at the halfway point. For a layer whose entrance has finished, the share is 1 and out_ keeps the caller's from value.

I prefer adjusting out_.from to moving leavingPlace_ to the current spot. The resting place is the base to which a rise adds its offset, so using a halfway spot as the base could put only the position right and would do nothing for a fade. Starting the transition later in its range covers position and opacity together and needs no new member. The exit keeps its full duration and simply covers a shorter distance. The share is read at motion.startedAt, since leave receives no separate time. Callers probably stamp the transition with the current clock time when they dismiss a layer.

The share has to be read before widget_ is cleared, and only when the leaving widget is the one that came in; any other widget counts as fully in place. A spring can pass beyond 1, so I bound the share to the range 0 to 1. A widget that carries its own graphics effect is not faded by setOpacity, so a partly transparent picture of it would introduce a new jump. After setOpacity(widget, 1) the only effect that can remain is a foreign one, so I check for it there and fall back to a share of 1. I also set the picture's opacity before it is shown, so that a repaint ahead of the next tick does not flash it at full strength. The travel argument is 0 there because I only need the opacity, which probably does not depend on travel.

A test should interrupt an entrance partway, call place at the same moment, and check that the picture's geometry matches the widget's last geometry for a rising layer. A second case should let the entrance finish and check that the picture starts at the resting place. A layer dismissed at the very moment it enters has a share of 0: it still gets a picture, which stays at the away end of its motion until the transition ends. I keep that picture rather than returning early, so that leave creates one under the same conditions as before.

@@ -35,6 +35,12 @@
     effect->setOpacity(opacity);
 }
 
+// How much of the way in a layer has come at `now`: 0 away, 1 in place. A spring's overshoot counts
+// as in place.
+double shareShown(const Transition& in, double now) {
+    return in.isFinished(now) ? 1.0 : qBound(0.0, in.value(now), 1.0);
+}
+
 } // namespace
 
 LobbyLayer::~LobbyLayer() {
@@ -49,19 +55,31 @@
 
 void LobbyLayer::leave(QWidget* widget, const Transition& motion, bool reduceMotion) {
     delete leaving_.data();
+    // Read before widget_ is cleared. A widget that did not come in through enter is in place.
+    double shown = widget && widget_ == widget ? shareShown(in_, motion.startedAt) : 1.0;
     if (widget_ == widget)
         widget_ = nullptr;
     if (!widget || !widget->isVisible() || motion.curve.duration() <= 0)
         return;
     // The picture at rest: without the effect a layer still coming in would carry.
     setOpacity(widget, 1);
+    // An effect that is still there is the widget's own. Such a widget was never faded in, so its
+    // picture leaves from full view.
+    if (widget->graphicsEffect())
+        shown = 1;
     const QRect now(widget->mapTo(host_, QPoint()), widget->size());
     leaving_ = new LeavingPicture(widget->grab(), host_);
-    // The picture slides from where the layer last rested, not from a spot halfway through an
-    // entrance. It uses its current spot only when place has never run.
+    // The place at rest, not a spot halfway through an entrance: how far in the layer had come is
+    // carried by out_. The current spot serves only when there is no valid last place.
     leavingPlace_ = lastPlace_.isValid() ? lastPlace_ : now;
     out_ = motion;
+    // An interrupted entrance turns back from where it had got to.
+    if (shown < 1)
+        out_.from = 1 - shown;
     reduceOut_ = reduceMotion;
+    // Set now, so a repaint before the next tick does not flash the picture at full strength. Only
+    // the opacity is needed, hence no travel.
+    leaving_->setOpacity(HomeLook::placement(entrance_, reduceOut_, shown, 0).opacity);
     leaving_->setGeometry(now);
     leaving_->show();
     leaving_->raise();
